The three BackgroundControl tests that loop over seeds each spell out the same sequence: reseed the generator, remember the index shown, make a random pick, then read the index again. The two-background test does its bookkeeping differently from the other two, with a variable carried from one pass to the next, so the loops look less alike than they are. Please state that sequence once, so that each loop shows mainly the rule it checks. The seeds, the number of picks and the existing checks must stay as they are.

Three tests loop over seeds, with 2, 3 and 5 backgrounds. Each pass calls engine::Random::InitState(seed), then Background_Random(), and compares the index after the pick with the index before it. With three and five backgrounds, the loop body reads the earlier index into a local called before. With two backgrounds, it is kept in last, which is set ahead of the loop and refreshed at the end of every pass. These are two ways of writing one idea, and in each case the setup takes about as much room as the rule under test.

The order of the steps matters, which is why repeating them is awkward. The earlier index has to be read ahead of Background_Random(), because the control holds a single indexBackground and has no accessor for the one it has just left. If a copy of the loop read it too late, it would compare an index with itself. The variant with last has its own trap: if the refresh at the end of the pass were dropped, the next pass would compare against a stale value. Neither mistake is present today, but a single statement of the sequence leaves fewer places to make one.

I therefore want a small function, PickWithSeed, that takes the control and a seed, performs the three steps in order and returns both indices as a Pick with the members before and after. Returning both values is what makes it useful. A function that only reseeded and picked would still leave each loop to save the earlier index itself, and that is the part the loops currently write in two different ways.

I also consider a function that runs a whole range of seeds and returns a list of picks. It does not suit the two-background test, which compares Shown(world, control) with the index after each single pick. By the time a list came back, only the last background would still be active, so that check would have to weaken or move. Putting the expectations into the shared function is no better, since the three rules differ: the other one, the next one, or one of three allowed steps. One pick per call keeps each rule in its own test.

In the two-background test, last can go. At the start of a pass it equals the control's current index, because it was assigned from IndexBackground() and no pick has happened since; Shown only looks objects up and counts them. If index 0 is shown, the present code has last = 0 and expects 1 - 0 = 1 after the pick. The new code gets before = 0 from PickWithSeed and expects after to be 1 - 0 = 1. The guard ahead of the loop still has to assert that the opening pick gave an index of at least 0, so it asks the control directly. The comment beside it, which explains where the loop gets its starting point, needs new wording.

The arithmetic in the other two tests keeps its form. With three backgrounds and index 2 shown, the expected result is (2 + 1) % 3 = 0 both now and afterwards. With five, a pick from 4 to 1 gives (1 - 4 + 5) % 5 = 2 from either the old locals or the two members, so the comment about keeping the left side of % from going negative remains true.

The random sequence must not shift. InitState still runs directly ahead of each pick in the loops with the same seed values, and reading IndexBackground() draws no random number. The opening Background_Random() in front of each loop runs without a seed of its own today, and I leave it so: it only supplies a starting index, and the rules hold from any valid one.

No new test is needed, since the tests themselves are what is being tidied. What they pin down has to survive intact: 10, 12 and 60 seeds, the same comparisons, and the check that exactly the steps 1, 2 and 3 turn up with five backgrounds. The one thing a reader of a failing test would notice is that the printed expressions name pick.before and pick.after.

@@ -51,6 +51,21 @@
     return control;
 }
 
+// What one random pick did: the index shown before it and the index shown after it.
+struct Pick {
+    int before;
+    int after;
+};
+
+// Makes one random pick from the given seed. The earlier index is read ahead of the pick, because
+// the control does not remember which background it has just left.
+Pick PickWithSeed(BackgroundControl* control, uint32_t seed) {
+    engine::Random::InitState(seed);
+    const int before = control->IndexBackground();
+    control->Background_Random();
+    return {before, control->IndexBackground()};
+}
+
 // Finds the visible background from the world instead of trusting the control's own index. It
 // relies on world.Find passing over inactive objects, and gives -1 when none is active.
 int Shown(engine::World& world, BackgroundControl* control) {
@@ -69,18 +84,15 @@
     auto* control = MakeBackgrounds(world, 2);
     EXPECT_EQ(BackgroundControl::Instance(), control);
     control->Background_Random();
-    // The first pick starts from -1 and may land on either background, so the loop takes its
-    // starting point from here.
-    int last = control->IndexBackground();
-    ASSERT_GE(last, 0);
+    // The first pick starts from -1 and may land on either background, so the loop assumes no
+    // particular starting point, only that one is shown.
+    ASSERT_GE(control->IndexBackground(), 0);
     for (uint32_t seed = 0; seed < 10; ++seed) {
-        engine::Random::InitState(seed);
-        control->Background_Random();
+        const Pick pick = PickWithSeed(control, seed);
         // With two backgrounds the other one is the only choice left: 0 leads to 1 and 1 to 0,
         // whatever the seed.
-        EXPECT_EQ(control->IndexBackground(), 1 - last);
-        EXPECT_EQ(Shown(world, control), control->IndexBackground());
-        last = control->IndexBackground();
+        EXPECT_EQ(pick.after, 1 - pick.before);
+        EXPECT_EQ(Shown(world, control), pick.after);
     }
 }
 
@@ -91,10 +103,8 @@
     auto* control = MakeBackgrounds(world, 3);
     control->Background_Random();
     for (uint32_t seed = 0; seed < 12; ++seed) {
-        engine::Random::InitState(seed);
-        int before = control->IndexBackground();
-        control->Background_Random();
-        EXPECT_EQ(control->IndexBackground(), (before + 1) % 3);
+        const Pick pick = PickWithSeed(control, seed);
+        EXPECT_EQ(pick.after, (pick.before + 1) % 3);
     }
 }
 
@@ -106,12 +116,10 @@
     control->Background_Random();
     std::set<int> steps;
     for (uint32_t seed = 0; seed < 60; ++seed) {
-        engine::Random::InitState(seed);
-        int before = control->IndexBackground();
-        control->Background_Random();
+        const Pick pick = PickWithSeed(control, seed);
         // Distance forward around the ring. Adding 5 keeps the left side of % from going negative:
         // from 4 to 1 gives (1 - 4 + 5) % 5 = 2.
-        int step = (control->IndexBackground() - before + 5) % 5;
+        int step = (pick.after - pick.before + 5) % 5;
         EXPECT_GE(step, 1);
         EXPECT_LE(step, 3);
         steps.insert(step);
